The integer, text and True/False look-ups in the INI profile reader each spell out the same sequence on their own: resolve the file name, give up if that fails, read the entry in a guarded step, and show the not-found message if it was asked for. What differs between them, namely how an entry is read and what counts as missing, is buried in that repetition, so a change to the common rules has to be made three times. Please have the sequence stated once, with every look-up keeping its results, error reports and message text.

`LoadIniInteger`, `LoadIniString` and `LoadIniBoolean` all have the same shape. Each one constructs a `Procedure` under its own name, declares a result and a `std::filesystem::path`, calls `hostFile`, returns early when that is false, reads in a `p.step`, and finally calls `notFound` when `report == kTrue` and the value looks missing. Only two things really vary: the expression that reads the entry, and the condition under which the value counts as missing.

The repetition matters because it carries rules rather than mere plumbing. An unresolved file name skips the message, whereas a failed read of a text does not. The message appears only when `report` equals `kTrue`. Today a reader has to compare three bodies to find out that they agree on these points, and a maintainer who adjusts one of them has to remember the other two. The order of the final test already varies: the boolean look-up asks about `report` first, while the other two ask about the value first. That is harmless, since neither test has a side effect, but it makes the bodies look more different than they are.

I put the sequence into one function template, `lookUp`, which takes the procedure name, the entry, the two flags, a `read` callable and a `missing` predicate. A template suits this better than a function with a type switch, because the integer look-up works on a `std::int16_t` and the other two work on a `std::string`. The value is declared with the type that `read` returns and is value-initialised, which gives 0 for the integer and an empty text for the strings. Those are exactly the starting values the three functions declare now.

An alternative would be to read everything as text and build the integer look-up on top of `readString`. I reject that because the integer goes through `GetPrivateProfileIntA`, which parses the entry by its own rules and takes its own default of -1. Replacing it would mean parsing numbers here and probably getting some odd entries wrong. The two profile calls therefore stay separate, and only the code around them is shared.

The section, key and file name always travel together, so I group them in a small struct of references, `EntryName`. `notFound`, `readString` and `lookUp` then take one argument in place of two or three strings of the same type, which also leaves fewer places where two of them could be swapped by accident. The struct holds references only, and it is built in the call to `lookUp`, so it never outlives the caller's strings. The public signatures do not change, so callers such as the start-up code and the mode layout compile as they are.

For the read itself I use `Procedure::assign`, which runs its callable in a step and leaves the target as it was on failure. That is what the hand-written `p.step` with an assignment inside does. A failing read is still reported once under the name of the look-up that was called, because each function passes its own name on. The upper-casing for the boolean look-up stays inside the `read` callable, so it still happens within the guarded step.

Take an integer entry that holds 40000. The present lines keep the low 16 bits and read them as signed, so the result is -25536, and no message follows because that is not -1. Under the new lines the same cast sits in the `read` lambda, `lookUp` stores -25536, the predicate `value == -1` is false, and the caller gets -25536 without a message. If the entry is missing and `report` is `kTrue`, the default -1 comes through the cast unchanged in both forms, the message is shown, and -1 is returned.

For the boolean look-up, an entry holding "1" with `report` set to `kTrue` gives the text "1" in both forms. It is neither "TRUE" nor "FALSE", so the message appears, and the final comparison yields `kFalse`. The one path that changes shape is an unresolved file name. At present the function returns `kFalse` directly, while afterwards `lookUp` returns an empty text and the comparison with "TRUE" produces `kFalse`. `lookUp` returns before it consults the predicate, so no message appears there either, just as now.

The failed read needs care because the three look-ups differ on it. The integer stays at 0, which its predicate does not regard as missing, so there is no message. The text stays empty, which both string predicates do regard as missing, so the message follows the error report when `report` is `kTrue`. Keeping `missing` as a separate argument preserves that difference, and the existing comments that explain it remain next to the predicates they describe.

Since behaviour is meant to stay put, the existing tests of the three look-ups are the main safeguard, and they should pass untouched. The cases worth pinning down are those where the shared sequence could go wrong. An unresolvable name with `report` set should give 0, empty text or `kFalse`, one error report under the right procedure name, and no message box. A missing entry should give one message box with the wording that names the file, section and entry, and none when `report` is `kFalse`.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kBufferSize = 255;
 const std::string kBlankDefault = " ";  // reduced to empty by the profile function
 
+// What a look-up asks for, as the caller gave it; refers to the caller's texts for one call.
+struct EntryName {
+  const std::string& section;
+  const std::string& key;
+  const std::string& fileName;
+};
+
 // The host file of a look-up; false (reported) when the name cannot be resolved, and the look-up
 // is then skipped.
 bool hostFile(Process& process, Procedure& p, const std::string& fileName, Flag resolve,
@@ -32,64 +39,68 @@
   });
 }
 
-void notFound(Process& process, Procedure& p, const std::string& section, const std::string& key,
-              const std::string& fileName) {
+void notFound(Process& process, Procedure& p, const EntryName& entry) {
   p.step([&] {
-    process.platform.host.messageBox("File '" + fileName + "' or Section [" + section + "] or Entry '" + key +
-                                     "' not found");
+    process.platform.host.messageBox("File '" + entry.fileName + "' or Section [" + entry.section +
+                                     "] or Entry '" + entry.key + "' not found");
   });
 }
 
 // The first n characters the string look-up copied; n = 0 for a missing or empty entry.
-std::string readString(const std::string& section, const std::string& key,
-                       const std::filesystem::path& file) {
+std::string readString(const EntryName& entry, const std::filesystem::path& file) {
   std::string buffer;
-  const std::uint32_t n = GetPrivateProfileStringA(section, key, kBlankDefault, buffer, kBufferSize, file);
+  const std::uint32_t n =
+      GetPrivateProfileStringA(entry.section, entry.key, kBlankDefault, buffer, kBufferSize, file);
   return buffer.substr(0, n);
+}
+
+// The sequence every look-up shares. The value starts as 0 or empty text and keeps that when a step
+// fails; an unresolved file name skips the message too, a failed read leaves it to `missing`.
+template <class Read, class Missing>
+auto lookUp(Process& process, const char* procedureName, const EntryName& entry, Flag resolve, Flag report,
+            Read read, Missing missing) {
+  Procedure p(process.errors, procedureName);
+  std::filesystem::path file;
+  decltype(read(entry, file)) value{};
+  if (!hostFile(process, p, entry.fileName, resolve, file)) return value;
+  p.assign(value, [&] { return read(entry, file); });
+  if (report == kTrue && missing(value)) notFound(process, p, entry);
+  return value;
 }
 
 }  // namespace
 
 std::int16_t LoadIniInteger(Process& process, const std::string& section, const std::string& key,
                             const std::string& fileName, Flag resolve, Flag report) {
-  Procedure p(process.errors, "LoadIniInteger");
-  std::int16_t result = 0;
-  std::filesystem::path file;
-  if (!hostFile(process, p, fileName, resolve, file)) return result;
-  p.step([&] {
-    const std::uint32_t v = GetPrivateProfileIntA(section, key, -1, file);
+  const auto read = [](const EntryName& entry, const std::filesystem::path& file) {
+    const std::uint32_t v = GetPrivateProfileIntA(entry.section, entry.key, -1, file);
     // The low 16 bits are kept and read as signed: 40000 becomes -25536, and the default -1 stays
     // -1.
-    result = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
-  });
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
+  };
   // A stored -1 or 65535 cannot be told from a missing entry and brings the message too; a failed
   // read leaves 0 and does not.
-  if (result == -1 && report == kTrue) notFound(process, p, section, key, fileName);
-  return result;
+  const auto missing = [](std::int16_t value) { return value == -1; };
+  return lookUp(process, "LoadIniInteger", {section, key, fileName}, resolve, report, read, missing);
 }
 
 std::string LoadIniString(Process& process, const std::string& section, const std::string& key,
                           const std::string& fileName, Flag resolve, Flag report) {
-  Procedure p(process.errors, "LoadIniString");
-  std::string result;
-  std::filesystem::path file;
-  if (!hostFile(process, p, fileName, resolve, file)) return result;
-  p.step([&] { result = readString(section, key, file); });
   // Here a failed read also leaves the text empty, so the message follows the reported failure.
-  if (result.empty() && report == kTrue) notFound(process, p, section, key, fileName);
-  return result;
+  const auto missing = [](const std::string& value) { return value.empty(); };
+  return lookUp(process, "LoadIniString", {section, key, fileName}, resolve, report, readString, missing);
 }
 
 Flag LoadIniBoolean(Process& process, const std::string& section, const std::string& key,
                     const std::string& fileName, Flag resolve, Flag report) {
-  Procedure p(process.errors, "LoadIniBoolean");
-  std::string s;
-  std::filesystem::path file;
-  if (!hostFile(process, p, fileName, resolve, file)) return kFalse;
-  p.step([&] { s = asciiUpper(readString(section, key, file)); });
+  const auto read = [](const EntryName& entry, const std::filesystem::path& file) {
+    return asciiUpper(readString(entry, file));
+  };
   // Case does not matter: "true" gives True silently, while "1" or an empty entry gives False and,
   // if asked for, the message.
-  if (report == kTrue && s != "TRUE" && s != "FALSE") notFound(process, p, section, key, fileName);
+  const auto missing = [](const std::string& value) { return value != "TRUE" && value != "FALSE"; };
+  const std::string s =
+      lookUp(process, "LoadIniBoolean", {section, key, fileName}, resolve, report, read, missing);
   return flag(s == "TRUE");
 }
 
